Once a two-finger tilt is under way, each move is still judged on everything the fingers have done since they touched down. Drag up and then back to the start, and the map stays tilted. An earlier sideways drift, or a slow turn about the centre, can also block the tilt long after it stops mattering. A tilt under way should follow what the fingers have done lately: turn back with them, pause when they stop tilting, and resume after a short fresh drag. Keep the first decision as it is, and keep pausing at once while the fingers are too far apart vertically.

The recognizer keeps running sums per finger: path length in m_off1 and m_off2, sideways and vertical travel in the m_xoff and m_yoff pairs, and turn in m_rot1 and m_rot2. accumulate only ever adds to them. Once kDecisionTravel and kSettleMs are reached, touchesMoved then asks isTilt about these sums on every move, both for the first decision and for a tilt that has already begun. That suits the first decision, where the whole gesture so far is the evidence. It does not suit a tilt under way, because the evidence grows stale and is never dropped.

The clearest failure is a reversal. Suppose both fingers move straight up 30 points after they have settled. Each vertical sum is 30, so isTilt holds, and the heights have dropped by 60 in total, which at kTiltPerPoint gives about 6 degrees. Now both fingers move straight down 30 points in one move. Each vertical sum returns to 0, sameWay is false, and the m_birdMode branch calls consume before it reports Changed. The tilt offered for that move is 0, so the fingers are back where they started and the map keeps its 6 degrees.

Sideways drift fails differently. After the same 30 points up, let both fingers slide 60 points to the right, which rightly pauses the tilt: the sideways total is 120 against a vertical total of 60. If the fingers then go up 25 points, the vertical total is 110, which is still not greater than 120. That drag is plainly a tilt, but it is thrown away, and the user has to outdo the old drift before anything moves again.

The turn sums have the same flaw. Take two fingers level with the centre, 150 and 180 points to its right, moving up in steps of 10. At 20 points they have turned about 7.6 and 6.3 degrees, so the tilt begins. At 30 points they have turned about 11.3 and 9.5 degrees, both past kTurn in the same direction, and the tilt pauses although the fingers have only continued straight up.

The cure is to judge a tilt under way on recent travel. Judging each single move alone would be the most direct form of that, but it is too twitchy: an event in which only one finger has moved gives the other a vertical travel of 0, and sameWay then rejects it. Scaling old sums down gradually would avoid that, but after a reversal the sums would still pass through zero, so the dead spot would only shift. I therefore judge in stretches. Each stretch is a mean path of kDecisionTravel, the same amount of evidence the first decision needs, and the verdict on one stretch holds until the next is complete.

For that, m_birdMode comes to mean that the latest verdict is a tilt, instead of that a tilt has begun. Whether the gesture has begun is already known to the base class, through isRecognized, so no extra state is needed. Before recognition, touchesMoved works as it does today: it waits for the travel and for kSettleMs, then begins or fails. After recognition it takes its own path: it updates the verdict when a stretch is complete, calls consume if the tilt is paused, and reports Changed in either case.

The sums restart in accumulate, before the new move is added. If the gesture is recognized and the sums already hold a full stretch, that stretch was dealt with on the previous move and can go. This also covers the stretch that started the tilt, so the first move after recognition begins with clean sums. In the reversal example, the move down is then a stretch of its own with both vertical sums at -30. isTilt holds, and the tilt change is about -6 degrees, which brings the map back.

A reversal may also fall in the middle of a stretch. Ten points up followed by ten points down would complete a stretch whose vertical sums cancel, and the whole next stretch would be paused for it. So a move that turns back also restarts the sums. I count a move as turning back only if it is itself more vertical than sideways, the fingers do not move in opposite vertical directions, and its vertical total has the opposite sign to the sum so far. With those conditions, slight vertical jitter in a sideways slide or a pinch does not keep restarting the stretch and so put off the pause.

The kMaxVerticalGap check needs separate treatment, because it concerns where the fingers are now, not how they have travelled. Today it pauses the tilt on the very move that reaches the gap, and lets go as soon as the gap closes if the sums still agree. I keep it immediate: while the fingers are too far apart, the height is consumed on every move and the verdict is left alone. When the gap closes, the last verdict applies again without waiting for another stretch.

Resuming has a cost that I accept. While the tilt is paused, each move is still consumed, so the travel that earns the new verdict is lost, except for the move that completes the stretch. In the drift example, a single move of 25 points up completes a stretch at once and gives about 5 degrees. In steps of 5 points, the first three are dropped, the fourth completes the stretch and gives about 1 degree, and so does the fifth. Holding the height back until the verdict would save those points, but the map would then jump on resuming, and Changed would have to be withheld in the meantime.

The handler adds tiltAngle to the camera's tilt and clamps the result, and that contract is untouched: a paused move still offers 0. It probably calls consume after taking the value, which is worth checking, though the present code depends on it just as much. The comparison of vertical with sideways travel is now needed in two places, as are the gap and the mean path, so each becomes a small local function. The opening comment also has to describe the repeated verdicts.

Tests should pin the three examples: the return to the start gives about -6 degrees, the drag after the drift tilts again, and the pair on the right of the centre keeps tilting at 30 points and beyond. Further cases should cover a reversal in the middle of a stretch, a long sideways slide that pauses with a tilt change of 0 while the state stays Changed, and a gap of 100 points that pauses immediately and lets go at 99. The first decision deserves its own checks: a sideways drag still fails, and neither 20 points of mean path nor the settling time is enough alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two fingers are tilting the map. Each move adds up, per finger, the path length,
  * the sideways and vertical travel and the turn about a centre; once the mean path reaches
- * kDecisionTravel and the fingers have been down together kSettleMs, the move is judged a tilt, a
- * pause within a tilt, or a failure. The tilt comes from the sum of the fingers' heights against a
- * base that consume moves up.
+ * kDecisionTravel and the fingers have been down together kSettleMs, the gesture is judged a tilt
+ * or a failure. A tilt under way is judged afresh on each further stretch of kDecisionTravel, and
+ * tilts or pauses by the latest verdict. The tilt comes from the sum of the fingers' heights
+ * against a base that consume moves up.
  */
 #include "DoubleVerticalScrollGesutreRecognizer.h"
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Whether the fingers' mean path is long enough to judge.
+bool isFullStretch(double path1, double path2) {
+    return (path1 + path2) / 2.0 >= DoubleVerticalScrollGesutreRecognizer::kDecisionTravel;
+}
+
+// Whether the fingers are close enough in height to tilt.
+bool areLevel(const TouchPoint& a, const TouchPoint& b) {
+    return std::fabs(a.position.y() - b.position.y()) <
+           DoubleVerticalScrollGesutreRecognizer::kMaxVerticalGap;
+}
+
+// Whether the two fingers together went more up or down than sideways.
+bool isMostlyVertical(double x1, double x2, double y1, double y2) {
+    return std::fabs(y1 + y2) > std::fabs(x1) + std::fabs(x2);
+}
 }  // namespace
 
 double DoubleVerticalScrollGesutreRecognizer::getTouchAngle(double x, double y) const {
@@ -56,29 +73,50 @@
     const TouchPoint& b = frame.all.at(1);
     accumulate(a, b);
     m_height = a.position.y() + b.position.y();
+    if (isRecognized()) {
+        const bool level = areLevel(a, b);
+        // The last verdict holds until the next stretch is long enough to judge.
+        if (level && isFullStretch(m_off1, m_off2)) m_birdMode = isTilt(a, b);
+        // A paused tilt goes on, but the height moved meanwhile is dropped.
+        if (!m_birdMode || !level) consume();
+        setState(State::Changed);
+        return;
+    }
     const bool settled = m_together.isValid() && m_together.elapsed() >= kSettleMs;
     // The height is tracked before the decision, so the first tilt delivered includes the travel
     // so far.
-    if ((m_off1 + m_off2) / 2.0 < kDecisionTravel || !settled) return;
+    if (!isFullStretch(m_off1, m_off2) || !settled) return;
     if (isTilt(a, b)) {
         m_birdMode = true;
         beginOrChange();
-    } else if (m_birdMode) {
-        // A tilt under way goes on without tilting on this move.
-        consume();
-        setState(State::Changed);
     } else {
         fail();
     }
 }
 
 void DoubleVerticalScrollGesutreRecognizer::accumulate(const TouchPoint& a, const TouchPoint& b) {
+    const double dx1 = a.previous.x() - a.position.x();
+    const double dx2 = b.previous.x() - b.position.x();
+    const double dy1 = a.previous.y() - a.position.y();
+    const double dy2 = b.previous.y() - b.position.y();
+    // Up to the first decision the sums run from the touch down. In a tilt under way they start
+    // again after each full stretch, and when the fingers turn back, so that up and down travel
+    // do not cancel out within one stretch.
+    if (isRecognized()) {
+        const bool complete = isFullStretch(m_off1, m_off2);
+        const bool turnedBack = dy1 * dy2 >= 0.0 && isMostlyVertical(dx1, dx2, dy1, dy2) &&
+                                (dy1 + dy2) * (m_yoff1 + m_yoff2) < 0.0;
+        if (complete || turnedBack) {
+            m_off1 = m_off2 = m_xoff1 = m_xoff2 = 0.0;
+            m_yoff1 = m_yoff2 = m_rot1 = m_rot2 = 0.0;
+        }
+    }
     m_off1 += QLineF(a.previous, a.position).length();
     m_off2 += QLineF(b.previous, b.position).length();
-    m_xoff1 += a.previous.x() - a.position.x();
-    m_xoff2 += b.previous.x() - b.position.x();
-    m_yoff1 += a.previous.y() - a.position.y();
-    m_yoff2 += b.previous.y() - b.position.y();
+    m_xoff1 += dx1;
+    m_xoff2 += dx2;
+    m_yoff1 += dy1;
+    m_yoff2 += dy2;
     m_rot1 += turnOf(a);
     m_rot2 += turnOf(b);
 }
@@ -93,11 +131,11 @@
 }
 
 bool DoubleVerticalScrollGesutreRecognizer::isTilt(const TouchPoint& a, const TouchPoint& b) const {
-    if (std::fabs(a.position.y() - b.position.y()) >= kMaxVerticalGap) return false;
+    if (!areLevel(a, b)) return false;
     // Both fingers go the same way, and more up or down than sideways:
     // fingers parting or closing pinch, fingers crossing sideways pan.
     const bool sameWay = (m_yoff1 > 0.0 && m_yoff2 > 0.0) || (m_yoff1 < 0.0 && m_yoff2 < 0.0);
-    const bool vertical = std::fabs(m_yoff1 + m_yoff2) > std::fabs(m_xoff1) + std::fabs(m_xoff2);
+    const bool vertical = isMostlyVertical(m_xoff1, m_xoff2, m_yoff1, m_yoff2);
     if (!sameWay || !vertical) return false;
     const bool turning =
         (m_rot1 > kTurn && m_rot2 > kTurn) || (m_rot1 <= -kTurn && m_rot2 <= -kTurn);
